The page can ask for the auto-lock setting, but not how long remains before the idle lock, so it cannot warn the user in time. Let get_auto_lock accept an optional with_seconds_left argument that adds seconds_left to the answer. Asking must not count as activity.

Today get_auto_lock ignores its arguments and builds its answer from the tracker's minutes alone. With a 10-minute setting and 240 idle seconds, the answer has minutes 10, the default and the choices, and it is the same at 599 idle seconds. The page could run its own countdown, but it would not see the idle time that the tracker measures on both its wall and monotonic clocks.

The tracker's read() already returns the minutes and the idle seconds together, so I take both from one reading. Calling minutes() and then read() could pair an old limit with a new idle time if the setting changes in between. I make the new field opt-in because existing callers, and probably some tests, expect the present set of keys. Putting the countdown in the answer of vault_touch would defeat the purpose, since that command records activity, whereas read() only looks and leaves the last activity as it is.

With with_seconds_left true, 10 minutes and 240 idle seconds give seconds_left 360. At 700 idle seconds the subtraction would wrap, because both operands are unsigned, so I compare first and answer 0. That case is real: the watchdog checks every 5 seconds, so the limit can pass shortly before the vault locks. Minutes of 0 means never, and a locked vault has no lock ahead of it, so both give null rather than a misleading number. If no vault is set in the state, the failure from vault_from_state is passed up, but only when the countdown is requested. An argument of the wrong type is refused by the argument reader.

Tests should pin down that a call without the argument, or with false, has no seconds_left key. They should also cover the values 360 and 0 above and both null cases. Finally, two requests with the fake clocks advanced between them should show the number falling, which proves that asking does not reset the idle time.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// Whole seconds until the idle limit: 0 once it is reached, null when minutes is 0 (never).
+Json seconds_left(const ActivityTracker::Reading& reading) {
+  if (reading.minutes == 0) return Json(nullptr);
+  uint64_t limit = uint64_t{reading.minutes} * 60;
+  // Compared first, so the unsigned subtraction never wraps.
+  return Json(reading.idle_seconds < limit ? limit - reading.idle_seconds : uint64_t{0});
+}
+
 Json auto_lock_settings(uint32_t minutes) {
   Json out = Json::object();
   out["minutes"] = minutes;
@@ -128,7 +136,18 @@
   return Json(nullptr);
 }
 
-Outcome get_auto_lock(AppState& state, Args&) { return auto_lock_settings(state.auto_lock_tracker()->minutes()); }
+Outcome get_auto_lock(AppState& state, Args& args) {
+  auto with_seconds_left = PELTO_TRY(args.opt_boolean("with_seconds_left"));
+  // One reading, so the minutes and the seconds left belong together. Asking is not activity.
+  auto reading = state.auto_lock_tracker()->read();
+  Json out = auto_lock_settings(reading.minutes);
+  if (with_seconds_left.value_or(false)) {
+    auto vault = PELTO_TRY(state.vault_from_state());
+    // A locked vault has no lock ahead of it, so it answers null.
+    out["seconds_left"] = vault->is_unlocked() ? seconds_left(reading) : Json(nullptr);
+  }
+  return out;
+}
 
 Outcome set_auto_lock(AppState& state, Args& args) {
   uint32_t minutes = PELTO_TRY(args.u32("minutes"));
